When a site's feed is Atom, selecting the site leaves the information box of the properties panel empty, as if the feed said nothing about itself. RSS feeds suffer a smaller version of this: if the channel also carries an Atom link with only an `href`, after its own link, the link line in the box comes out blank. The box should show an Atom feed's title, home page address and subtitle in the layout RSS feeds get, with relative addresses completed where a web base address is known. An Atom link inside an RSS channel should no longer wipe the channel's own link. Other documents keep the result they get today.

`fetchChannelInfo` loads the feed, looks among the document's top-level nodes for an element whose lower-cased base name is `rdf` or `rss`, and gives up if there is none. The comment at that return names Atom as one of the cases where the box stays empty. So a well-formed Atom feed loads successfully and is then discarded, and the user sees neither a failure text nor any information.

The second problem comes from the same blind spot. Names are compared through `lowerBaseName`, which ignores the prefix, so inside an RSS channel `atom:link` counts as `link`. RSS keeps the address in the element's text, while Atom keeps it in the `href` attribute and leaves the text empty. The channel loop assigns `link` on every match, so an Atom link that follows the real one replaces the address with an empty string. RSS 2.0 feeds commonly carry such an element to name their own address, so this is an ordinary input.

Take an Atom feed whose title is "Notes", whose subtitle is "Daily log" and whose alternate link points to its home page. Today the root is named `feed`, `root` stays null, and the function returns with the box empty. With the new lines the box reads 【Notes】, then the home page address on the second line, then "Daily log" on the third.

Now take an RSS channel with the title "Notes", a link element holding the home page address as text, then an `atom:link` with `rel="self"` and an `href`, then a description. Today `link` is first the home page address and then an empty string, so the second line of the box is blank. With the new lines the `atom:link` is skipped and the second line shows the home page address.

The two formats differ too much to share one field loop. RSS puts its fields in `channel` elements below the root, while Atom puts them directly under `feed`, calls the description `subtitle`, and has several links told apart by `rel`. I therefore give each format its own reader, both filling the same small `ChannelInfo` structure, and let `fetchChannelInfo` choose by root name and format the text once. The RSS loop moves into its reader with its order and overwriting rule intact; the one difference is the skipped Atom link.

The program also has a `FeedFetchService` that understands Atom and works off the UI thread. I do not switch to it here, because its results always come back later than the call. The panel would then have to deal with answers that arrive after the user has selected another site, which is a different change with its own risks. Keeping the blocking `XmlDocument` load leaves the timing and the failure text as they are.

For the RSS case I considered accepting only fields whose prefix equals the channel's. That would also reject other prefixed elements that are taken today, and so change results nobody asked to change. `isAtomLink` is narrower: the element must be a `link`, have an `href` attribute and have no text of its own. A `link` that holds text is still read, whatever its prefix, and an empty `link` without `href` still overwrites as before.

The Atom reader is new, so it can be stricter from the start. It takes only children whose prefix matches that of the `feed` element, which keeps an extension such as `itunes:subtitle` from replacing the feed's own subtitle. Comparing with the root's prefix, and not requiring an empty one, still allows a feed written throughout as `atom:feed`, `atom:title` and so on. `XmlDocument` parses without namespace processing, so the written prefix is what there is to compare. Entry titles cannot interfere, because only direct children of `feed` are examined.

An Atom feed usually has both a `self` link and an `alternate` link, and only the latter is the home page. A link without `rel` means `alternate` by the format's definition, so `isAlternateLink` accepts both forms. When there are several alternates, the first one with a non-empty address is kept. I also accept `tagline`, the name that Atom 0.3 used for the subtitle, since it costs one comparison.

An `href` may be relative, and a line reading only "/blog/" would tell the user little. `baseUrlOf` starts from the address the feed was loaded from, applies `xml:base` on the feed and then on the link, and lets each be relative to the one outside it. `completeLink` resolves the `href` only if it is relative and the resulting base is http or https. An absolute address is returned as written, so `QUrl` does not get to reformat it.

The http check matters for feeds given as a local path. Resolving "index.html" against a path on disk would yield another path on disk, which is not the site's home page, so the relative text is shown unchanged there. If such a file declares an absolute web address in `xml:base`, that becomes the base and completion works. After a redirect the base is still the stored address and not the final one, since I use the text handed to `load`; for most feeds that probably leads to the same site.

Some results stay plain on purpose. A subtitle marked as HTML is shown as the decoded text with its tags, which is also what happens to markup in an RSS description. A `feed` root that belongs to some other vocabulary and has none of the expected children gives the empty brackets, just as an `rss` root without a channel does already. HTML pages and other roots still return early and leave the box empty, so the comment there only has to stop naming Atom.

In `fetchChannelInfo` itself I read the text of `txtRDFPath` once into `location`, so that the loaded address and the base for relative links cannot differ. `root` becomes a `QDomElement`, because the Atom reader needs attributes, and the existing `isElement()` test already guarantees that the conversion succeeds. The two new includes cover `QDomElement` and `QUrl`, both from Qt modules in use here.

Tests should load an Atom feed with a `self` link ahead of the `alternate` one and compare the whole box text, then repeat it with prefixed names and with a foreign `subtitle`. A feed with `xml:base` and a relative `href` can be read from a local file and pins the completion; the same file without `xml:base` should show the `href` as written. On the RSS side, a channel with an `atom:link` after its link should keep the address, and an HTML page should still leave the box empty. Any test that expects an empty box for Atom describes the old behaviour and has to be checked for.

@@ -1,11 +1,13 @@
 // The properties panel of SiteListPane: fill, information-box fetch, apply, rename in place.
 
 #include <QApplication>
+#include <QDomElement>
 #include <QDomNode>
 #include <QDomNodeList>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QUrl>
 
 #include "core/appstate.h"
 #include "platform/xmldocument.h"
@@ -14,6 +16,13 @@
 #include "sitelist/sitetreeview.h"
 
 namespace {
+
+// What a feed says of itself, as the information box shows it.
+struct ChannelInfo {
+    QString title;
+    QString link;
+    QString description;
+};
 
 // Feeds indent their elements' text with line breaks: space, tab, CR and LF go from both
 // ends. U+3000 stays; Japanese titles use it on purpose.
@@ -37,10 +46,102 @@
     return XmlDocument::baseName(node).toLower();
 }
 
+// The part of a node's name before the first ":"; empty for a name without one.
+QString namePrefix(const QDomNode& node) {
+    const QString name = node.nodeName();
+    const qsizetype colon = name.indexOf(QLatin1Char(':'));
+    return colon < 0 ? QString() : name.left(colon);
+}
+
 // A title of nothing but white space (the ideographic space too) is no title: taking it would
 // leave an entry the user can no longer tell apart.
 bool isBlankTitle(const QString& title) {
     return title.trimmed().isEmpty();
+}
+
+// Atom's link keeps its address in an attribute and has no text; RSS's is all text.
+bool isAtomLink(const QDomNode& node) {
+    return lowerBaseName(node) == QLatin1String("link") &&
+           node.toElement().hasAttribute(QStringLiteral("href")) &&
+           trimFeedText(XmlDocument::text(node)).isEmpty();
+}
+
+// The link to the page the feed belongs to; a link without rel is one too.
+bool isAlternateLink(const QDomElement& link) {
+    const QString rel = trimFeedText(link.attribute(QStringLiteral("rel"))).toLower();
+    return rel.isEmpty() || rel == QLatin1String("alternate");
+}
+
+// The address an element's relative links start from: its xml:base (itself perhaps relative
+// to the outer one), else the outer one.
+QUrl baseUrlOf(const QDomElement& element, const QUrl& outer) {
+    const QString base = trimFeedText(element.attribute(QStringLiteral("xml:base")));
+    return base.isEmpty() ? outer : outer.resolved(QUrl(base));
+}
+
+// An absolute address stays as written; so does a relative one without a web address to
+// start from (a feed read from a local file).
+QString completeLink(const QString& href, const QUrl& base) {
+    const QUrl url(href);
+    const bool webBase =
+        base.scheme() == QLatin1String("http") || base.scheme() == QLatin1String("https");
+    if (!url.isValid() || !url.isRelative() || !webBase) {
+        return href;
+    }
+    return base.resolved(url).toString();
+}
+
+// RSS and RDF: the fields stand in the channel elements under the root.
+ChannelInfo readRssChannels(const QDomElement& root) {
+    ChannelInfo info;
+    const QDomNodeList rootChildren = root.childNodes();
+    for (int c = 0; c < rootChildren.length(); ++c) {
+        const QDomNode channel = rootChildren.item(c);
+        if (lowerBaseName(channel) != QLatin1String("channel")) {
+            continue;
+        }
+        // A later channel's values overwrite an earlier one's.
+        const QDomNodeList fields = channel.childNodes();
+        for (int f = 0; f < fields.length(); ++f) {
+            const QDomNode field = fields.item(f);
+            const QString name = lowerBaseName(field);
+            if (name == QLatin1String("title")) {
+                info.title = trimFeedText(XmlDocument::text(field));
+            } else if (name == QLatin1String("link") && !isAtomLink(field)) {
+                info.link = trimFeedText(XmlDocument::text(field));
+            } else if (name == QLatin1String("description")) {
+                info.description = trimFeedText(XmlDocument::text(field));
+            }
+        }
+    }
+    return info;
+}
+
+// Atom: the fields stand right under the root. Extensions' elements of the same name carry
+// another prefix than the feed and are passed over.
+ChannelInfo readAtomFeed(const QDomElement& feed, const QUrl& location) {
+    ChannelInfo info;
+    const QString prefix = namePrefix(feed);
+    const QUrl feedBase = baseUrlOf(feed, location);
+    const QDomNodeList fields = feed.childNodes();
+    for (int f = 0; f < fields.length(); ++f) {
+        const QDomElement field = fields.item(f).toElement();
+        if (field.isNull() || namePrefix(field) != prefix) {
+            continue;
+        }
+        const QString name = lowerBaseName(field);
+        if (name == QLatin1String("title")) {
+            info.title = trimFeedText(XmlDocument::text(field));
+        } else if (name == QLatin1String("subtitle") || name == QLatin1String("tagline")) {
+            // "tagline" is Atom 0.3's name for it.
+            info.description = trimFeedText(XmlDocument::text(field));
+        } else if (name == QLatin1String("link") && info.link.isEmpty() &&
+                   isAlternateLink(field)) {
+            info.link = completeLink(trimFeedText(field.attribute(QStringLiteral("href"))),
+                                     baseUrlOf(field, feedBase));
+        }
+    }
+    return info;
 }
 
 }  // namespace
@@ -97,52 +198,34 @@
     // timeouts bound it); the wait cursor says so.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     XmlDocument document(state.fetchOptions);
-    const bool loaded = document.load(txtRDFPath->text());
+    const QString location = txtRDFPath->text();
+    const bool loaded = document.load(location);
     QApplication::restoreOverrideCursor();
     if (!loaded) {
         setCommentText(QStringLiteral("情報の取得に失敗しました"));
         return;
     }
 
-    QDomNode root;
+    QDomElement root;
     const QDomNodeList top = document.childNodes();
     for (int i = 0; i < top.length(); ++i) {
         const QDomNode node = top.item(i);
         const QString name = lowerBaseName(node);
-        if (node.isElement() && (name == QLatin1String("rdf") || name == QLatin1String("rss"))) {
-            root = node;
+        if (node.isElement() && (name == QLatin1String("rdf") || name == QLatin1String("rss") ||
+                                 name == QLatin1String("feed"))) {
+            root = node.toElement();
             break;
         }
     }
     if (root.isNull()) {
-        return;  // not RSS (Atom, HTML, ...): the box stays empty
-    }
-
-    QString title;
-    QString link;
-    QString description;
-    const QDomNodeList rootChildren = root.childNodes();
-    for (int c = 0; c < rootChildren.length(); ++c) {
-        const QDomNode channel = rootChildren.item(c);
-        if (lowerBaseName(channel) != QLatin1String("channel")) {
-            continue;
-        }
-        // A later channel's values overwrite an earlier one's.
-        const QDomNodeList fields = channel.childNodes();
-        for (int f = 0; f < fields.length(); ++f) {
-            const QDomNode field = fields.item(f);
-            const QString name = lowerBaseName(field);
-            if (name == QLatin1String("title")) {
-                title = trimFeedText(XmlDocument::text(field));
-            } else if (name == QLatin1String("link")) {
-                link = trimFeedText(XmlDocument::text(field));
-            } else if (name == QLatin1String("description")) {
-                description = trimFeedText(XmlDocument::text(field));
-            }
-        }
-    }
-    setCommentText(QStringLiteral("【") + title + QStringLiteral("】\r\n") + link +
-                   QStringLiteral("\r\n") + description);
+        return;  // neither RSS nor Atom (HTML, ...): the box stays empty
+    }
+
+    const ChannelInfo info = lowerBaseName(root) == QLatin1String("feed")
+                                 ? readAtomFeed(root, QUrl(location))
+                                 : readRssChannels(root);
+    setCommentText(QStringLiteral("【") + info.title + QStringLiteral("】\r\n") + info.link +
+                   QStringLiteral("\r\n") + info.description);
 }
 
 void SiteListPane::cmdOK_Click() {
